The shell flow tests check carefully how play begins, but hardly how it ends. The check that completing a level switches input off cannot fail, because the launch already leaves input off in this fixture, and the test named for completing and failing only fails a level. Please make the tests prove that completing ends play and disables input. Also cover joystick vectors arriving after a failure, continuing past the last level, completing through the main scene's Level_Complete_Trigger, and removing level-play and slow-tick listeners. Regressions there would go unnoticed today.

The weakest point is the input check in Next_After_A_Completed_Level_Loads_The_Next_Level_And_Unloads_The_Old. The test calls Level_Completed and then expects Input_Enabled to be false. A comment in the neighbouring test says that the launch leaves input off in this fixture, so the flag is already false before the level is completed. The expectation holds whether or not completing a level touches input at all.

The neighbouring test has a related problem. Its name, Completing_Disables_Input_Failing_Leaves_It, promises two behaviours, but its body only fails a level. Someone who scans the test names would conclude that completion is covered there. In fact the only check on completion is the one that cannot fail.

The values make this concrete. Suppose Level_Control::Level_Completed lost its call that disables input. Under the present test, Input_Enabled is false after the launch and false after the completion, so the test passes. If Enable_Input runs just before the completion, the flag is true, the broken version leaves it true, and the expectation of false fails. With the program as it stands the flag goes from true to false and the test passes.

I therefore switch input on before the completion in that test, which is the same precaution the failing test already takes. I also give completion a test of its own that checks both Playing and Input_Enabled right after the call. The existing failing test keeps its body and its checks, and it gets a name that says only what it does. I prefer two tests to one longer body, because a level that has already failed is a poor starting point for completing it.

The joystick test has a similar gap at its far end. It sends a vector before play, which is dropped, and the same vector during play, which arrives as 1 in Movement_Vector.x. Its name says that vectors arrive only while playing, yet it stops before play ends. A version of On_Joystick that latched open after the first level would satisfy it. I extend it by failing the level and then sending a vector of -1.

What the movement holds right after a failure is a separate question, and the test should not settle it by accident. The failure might leave the last vector of 1 in place, or something might reset it to 0. I read the value after Level_Failed, send the vector and expect the same value again. If the vector were forwarded, x would become -1 and the comparison would fail in either case. I use failure here because it needs no further set-up, and the drop depends on Playing, whichever way the level ended.

Wrapping is worth checking through the real flow as well as through Get_Current_Level_Scene_Name. I set Levels to Level_Test and Level_Second before the first frame, so the test does not depend on how long the fixture's own list is. Completing the first level gives index 1 and Level_Second. Completing the second gives index 2, and 2 modulo 2 is 0, so Level_Test is requested again. The test also expects Level_Second to be gone and Playing to be true, which together show that the second change of level is as complete as the first.

Level_Complete_Trigger is the way the main scene's content ends a level, and its header states two behaviours: it acts through the linked level's control, and it does nothing without one. One test can cover both. Before any frame has run, Kelvar::Level_Control is empty, so an early Complete_Level must leave the launch alone: after one second the level plays and the index is still 0. Then the test switches input on, calls Complete_Level again, and expects Playing and Input_Enabled both to be false. Switching input on matters here for the same reason as before.

Game_Control also offers Remove_Level_Play_Listener and Remove_Slow_Update_Listener. A listener that survives its removal is easy to miss, because nothing crashes and the extra call simply happens. For the level-play list I register two Counter components before the launch, remove one of them after the first level has begun, and play on to the next. The removed one should hold a single 1, and the one that stays should hold two.

The listener that stays is what makes this test meaningful. If only the removed one were watched, its unchanged record could also mean that the second level never began to play, or that its listeners were never run. The exact vectors also pin down that each start of play calls a listener once, which a simple check for emptiness would miss.

The slow tick gets the same arrangement. Both counters are registered during play, and the world runs for 1.05 seconds, the margin that the existing slow-tick test uses to catch one tick. After that I remove one counter and run another 2.1 seconds, which is comfortably more than one interval of a second. The removed counter must keep the number of values it had, while the other must have gained some. I do not fix the exact number of later ticks, because that would depend on where in the interval the listeners were added.

For the removals I keep the callback in a variable and pass that same value to both the add and the remove function. Building it a second time with Engine::Bind should probably compare equal, but that would be a property of the callback type and not of the game control. These tests should fail only for reasons that belong to the shell. The counters are created in the world's first scene, which is Main here, so unloading a level does not destroy them.

Two of the new tests complete a level, press next and wait a second, and one of them does so twice. I put that sequence into a small fixture function next to Game(). It presses next through Section_Control, as the existing test does, since this fixture has no level-complete screen. The function dereferences Kelvar::Level_Control, so the tests assert that a level is playing before they call it. The existing test for the level after a completed one keeps its steps written out, because it looks at the state between completing the level and pressing next.

I leave some things unasserted on purpose. Whether Current_Level_Index moves at the completion or at the press of next is not something these tests need, so they read it only after the next level has started. I also do not claim that slow ticks stop when play ends, because the header does not say so. Everything else follows from the documented behaviour of Game_Control, Level_Control and Level_Complete_Trigger, so the program itself needs no change.

@@ -33,6 +33,14 @@
   // Dereferences the shared handle, so it is valid only after "Main" has been loaded, which the
   // constructor sees to.
   Game_Control& Game() { return *Kelvar::Game_Control; }
+  // Completes the level being played, presses next through the section, since this fixture has no
+  // level-complete screen, and gives the next level one second to load and start. Needs a linked
+  // level.
+  void Complete_Level_And_Play_Next() {
+    Kelvar::Level_Control->Level_Completed();
+    Kelvar::Section_Control->Level_Complete_Section->Next_Clicked();
+    Kelvar_Test::Run(*World, 1);
+  }
   std::unique_ptr<Engine::Runtime> World;
 };
 
@@ -100,7 +108,18 @@
   EXPECT_FALSE(Kelvar::Level_Control);
 }
 
-TEST_F(Shell_Flow, Completing_Disables_Input_Failing_Leaves_It) {
+TEST_F(Shell_Flow, Completing_A_Level_Ends_Play_And_Disables_Input) {
+  Kelvar_Test::Run(*World, 1);
+  ASSERT_TRUE(Game().Playing);
+  // Input is off after the launch in this fixture; left so, the check below would pass even if
+  // completing never touched it.
+  Kelvar::Input_Control->Enable_Input();
+  Kelvar::Level_Control->Level_Completed();
+  EXPECT_FALSE(Game().Playing);
+  EXPECT_FALSE(Kelvar::Input_Control->Input_Enabled);
+}
+
+TEST_F(Shell_Flow, Failing_A_Level_Ends_Play_And_Leaves_Input_On) {
   Kelvar_Test::Run(*World, 1);
   ASSERT_TRUE(Game().Playing);
   // The launch leaves input off in this fixture, so it is switched on by hand; otherwise the check
@@ -118,6 +137,9 @@
   // A Ref turns false once its scene is gone, which lets the test see the unloading without
   // touching a dead scene.
   Engine::Ref<Engine::Scene> first(World->Find_Scene("Level_Test"));
+  // Switched on by hand, as the launch leaves it off here, so that the check below can see the
+  // completion switch it off.
+  Kelvar::Input_Control->Enable_Input();
   Kelvar::Level_Control->Level_Completed();
   EXPECT_FALSE(Kelvar::Input_Control->Input_Enabled);
   // The level-complete screen is not in this fixture, so its next button is pressed
@@ -144,6 +166,53 @@
   EXPECT_FALSE(first) << "the failed level's scene was unloaded";
   EXPECT_NE(World->Find_Scene("Level_Test"), nullptr) << "and a fresh copy loaded";
   EXPECT_TRUE(Game().Playing);
+}
+
+TEST_F(Shell_Flow, Completing_The_Last_Level_Starts_The_List_Over) {
+  // Set before the first frame, so the launch flow already plays from this list of two.
+  Game().Levels = {"Level_Test", "Level_Second"};
+  Kelvar_Test::Run(*World, 1);
+  ASSERT_TRUE(Game().Playing);
+  Complete_Level_And_Play_Next();
+  ASSERT_EQ(Game().Current_Scene_Name, "Level_Second");
+  ASSERT_TRUE(Game().Playing);
+  Complete_Level_And_Play_Next();
+  // Index 2 is past the end of the list: the scene wraps to the first entry, the index goes on.
+  EXPECT_EQ(Game().Current_Level_Index, 2);
+  EXPECT_EQ(Game().Current_Scene_Name, "Level_Test");
+  EXPECT_EQ(World->Find_Scene("Level_Second"), nullptr) << "the last level is unloaded like any other";
+  EXPECT_TRUE(Game().Playing);
+}
+
+TEST_F(Shell_Flow, A_Complete_Trigger_In_The_Main_Scene_Ends_The_Level_Once_It_Is_Linked) {
+  auto& trigger = World->Create_Object("Closing_Moment").Add_Component<Level_Complete_Trigger>();
+  // No frame has run, so no level is linked and there is nothing to complete yet.
+  ASSERT_FALSE(Kelvar::Level_Control);
+  trigger.Complete_Level();
+  Kelvar_Test::Run(*World, 1);
+  ASSERT_TRUE(Game().Playing) << "the early call leaves the launch alone";
+  EXPECT_EQ(Game().Current_Level_Index, 0);
+  Kelvar::Input_Control->Enable_Input();
+  trigger.Complete_Level();
+  EXPECT_FALSE(Game().Playing);
+  EXPECT_FALSE(Kelvar::Input_Control->Input_Enabled);
+}
+
+TEST_F(Shell_Flow, A_Level_Play_Listener_Hears_Each_Level_Begin_Until_It_Is_Removed) {
+  // Both objects belong to "Main", so they outlive the level scenes.
+  auto& leaver = World->Create_Object("Leaver").Add_Component<Counter>();
+  auto& stayer = World->Create_Object("Stayer").Add_Component<Counter>();
+  const Engine::Callback<> leaver_call = Engine::Bind<&Counter::First>(&leaver);
+  Game().Add_Level_Play_Listener(leaver_call);
+  Game().Add_Level_Play_Listener(Engine::Bind<&Counter::First>(&stayer));
+  Kelvar_Test::Run(*World, 1);
+  ASSERT_TRUE(Game().Playing);
+  EXPECT_EQ(leaver.Order, (std::vector<int>{1}));
+  Game().Remove_Level_Play_Listener(leaver_call);
+  Complete_Level_And_Play_Next();
+  EXPECT_EQ(leaver.Order, (std::vector<int>{1}));
+  // The one that stayed shows that the second level did call its listeners.
+  EXPECT_EQ(stayer.Order, (std::vector<int>{1, 1}));
 }
 
 TEST(Shell_Flow_On_The_Island, A_Joystick_Vector_Reaches_The_Player_Only_While_Playing) {
@@ -161,6 +230,12 @@
   // The same vector as before, so the only difference is that the game is now playing.
   Kelvar::Game_Control->On_Joystick({1, 0});
   EXPECT_EQ(movement->Movement_Vector.x, 1);
+  Kelvar::Level_Control->Level_Failed();
+  ASSERT_FALSE(Kelvar::Game_Control->Playing);
+  // Read after the failure, so the test does not depend on whether failing resets the movement.
+  const float after_failure = movement->Movement_Vector.x;
+  Kelvar::Game_Control->On_Joystick({-1, 0});
+  EXPECT_EQ(movement->Movement_Vector.x, after_failure) << "dropped again once the level is over";
 }
 
 // A level-play listener that looks at the player when play begins.
@@ -278,4 +353,22 @@
   EXPECT_EQ(counter.Slow_Values.front(), 1.0f);
 }
 
+TEST_F(Shell_Flow, A_Removed_Slow_Tick_Listener_Hears_No_Further_Tick) {
+  Kelvar_Test::Run(*World, 1);
+  auto& leaver = World->Create_Object("Leaver").Add_Component<Counter>();
+  auto& stayer = World->Create_Object("Stayer").Add_Component<Counter>();
+  const Engine::Callback<float> leaver_call = Engine::Bind<&Counter::Slow>(&leaver);
+  Game().Add_Slow_Update_Listener(leaver_call);
+  Game().Add_Slow_Update_Listener(Engine::Bind<&Counter::Slow>(&stayer));
+  Kelvar_Test::Run(*World, 1.05);
+  ASSERT_FALSE(leaver.Slow_Values.empty());
+  Game().Remove_Slow_Update_Listener(leaver_call);
+  const size_t leaver_heard = leaver.Slow_Values.size();
+  const size_t stayer_heard = stayer.Slow_Values.size();
+  // Well over one interval, so at least one more tick falls inside the run.
+  Kelvar_Test::Run(*World, 2.1);
+  EXPECT_EQ(leaver.Slow_Values.size(), leaver_heard);
+  EXPECT_GT(stayer.Slow_Values.size(), stayer_heard) << "the ticks themselves went on";
+}
+
 }  // namespace
